In LifecycleTest, a Recorder hook that assigns to its own onUpdate destroys the closure that is still running. The spawner test does this and then reads its captures, which is undefined behaviour. It should be safe for a hook to clear or replace itself while it runs, and a hook should act once without the test removing it by hand. Please also cover what this makes possible: objects switched off and on from inside Update, an object created from Awake, and a template whose hook serves more than one copy.

Recorder has two std::function members, onUpdate and onAwake, and it calls each of them in place: Update notes the call and then runs `if (onUpdate) onUpdate();`, and Awake does the same with onAwake. While such a hook runs, its closure is stored in the member itself. Anything that assigns to the member during the call therefore destroys the closure whose body is executing.

The spawner test does exactly that. Its hook first sets s.onUpdate to nullptr and then calls Add with world.CreateObject("b"). Both Add and world are reached through the captured this pointer, and by then that capture belongs to a destroyed closure. The language gives no guarantee for that read.

The test can still pass, because a small closure usually sits in the std::function's internal buffer and clearing the function often leaves those bytes untouched. That is luck rather than correctness. A larger closure would normally be allocated on the heap, and the same pattern would then read freed memory. Replacing the hook is worse than clearing it, because the new closure may be written over the captures of the old one.

The reason for the self-clearing line is that the spawner wants to act in one frame only. The destroy test has the same need and meets it differently: it sets ra.onUpdate to nullptr from outside, because its hook dereferences bRef and bRef is empty by the next frame. Both tests treat a hook as a single action, so I make that the rule in Recorder instead of leaving each test to arrange it.

The fix is a small static helper, RunOnce, that takes the member by reference, moves the function into a local with std::exchange and then calls the local. The member is already empty when the body starts, and the running closure belongs to the local until the call returns. The hook can then clear the member or give it a successor, and neither touches the code being executed. An empty hook converts to false and is skipped, as it is today.

I considered reordering the spawner's lambda so that the assignment comes last. That would remove the bad read in this one test, but every later hook would have to follow the same unwritten rule. Calling a copy of the function would also keep the closure alive, but the hook would stay in the member and fire every frame, so the manual clearing would remain. Taking the hook out solves both problems at once.

Running once is a visible change for anyone writing a test with a hook: one that should act in several frames now has to set itself again. None of the hooks in the places I touch needs more than one run. The spawner cleared itself, the destroy hook was removed before the following frame, and Awake comes only once per component anyway. I state the rule in the comment above Recorder so that nobody expects a repeating hook.

For the spawner the values are easy to follow. Today frame 2 calls the hook, the member becomes empty, and "b" is created through captures that no longer exist. With RunOnce, frame 2 moves the closure into the local, "b" is created through live captures, and frame 3 finds an empty member. The expected journals stay as they are, and the lambda shrinks to its one real statement.

In the destroy test I replace the manual reset with a check that ra.onUpdate is empty after the frame in which b is destroyed. This keeps the protection against dereferencing the empty bRef, and it fails in an obvious place if the rule is ever broken. The journal expected for the following frame does not change.

The safe replacement also allows a test that would be unsound today. In the new test for switching another object off and on, a's first hook assigns a second hook to ra.onUpdate and only then calls b.SetActive(false). Under the present call, b would be read from a closure that has just been overwritten. With RunOnce, frame 2 gives a.FixedUpdate, b.FixedUpdate, a.Update, b.OnDisable and a.LateUpdate, and the second hook waits for frame 3.

In frame 3 the second hook switches b on again, which puts b.OnEnable right after a.Update. The World's frame loop promises that a behaviour enabled in the middle of a pass joins the next pass, so b gets LateUpdate in that frame but no Update. Frame 4 then shows both objects in their full round, which also proves that neither hook fires again. At 1/60 s per frame and 0.02 s per step, the elapsed times 2/60, 3/60 and 4/60 s each bring exactly one new fixed step, so one FixedUpdate round per frame is correct.

A second test lets an object switch itself off in its own Update. Its OnDisable has to follow directly, its LateUpdate has to be absent, and the object after it must still get Update and LateUpdate. This is a case where a loop over enabled behaviours could easily skip a neighbour. I do not switch the object on again there, because its place in the order relative to b would then depend on how the world stores enabled behaviours, and this test is not about that.

The onAwake hook needs two checks. One object is inactive when its hook is set, so the hook is in time for the first Awake. The object that the hook creates wakes between a.Awake and a.OnEnable, and a second activation gives only OnDisable and OnEnable, with the object count still at 2. The other check concerns templates: the hook is copied with the component, and only the copy's Awake uses it up, so the template must still hold its own hook for a second copy.

For that second copy the lookup in the hook has to change. FindObjectOfType returns the first match in creation order, so with two copies in the world it would report (3, 0, 4) again instead of (-5, 0, 1). Taking the last entry of FindObjectsOfType gives the newest copy, and for the first copy the result is the same as now. Finally, I include <utility> directly, since RunOnce relies on std::exchange and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -18,7 +19,8 @@
 
 // Notes each callback in a journal shared by all recorders of a test, so that one comparison
 // checks the order across objects. A hook runs after its own note, which puts the calls it causes
-// behind the call that caused them.
+// behind the call that caused them. Each hook runs once and is then gone. While it runs it may set
+// a new one, which waits for the next such call.
 class Recorder : public Behaviour {
 public:
     Recorder(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
@@ -27,20 +29,25 @@
 
     void Awake() override {
         Note("Awake");
-        if (onAwake) onAwake();
+        RunOnce(onAwake);
     }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override {
         Note("Update");
-        if (onUpdate) onUpdate();
+        RunOnce(onUpdate);
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
+    // Empties the member before the call, so a hook can set or clear the member without destroying
+    // the closure that is running.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto call = std::exchange(hook, nullptr)) call();
+    }
     void Note(const char* call) { journal_->push_back(label_ + "." + call); }
     // Not owned. A copy made by Instantiate keeps the same pointer and so writes to the same
     // journal.
@@ -93,10 +100,7 @@
     Recorder& s = Add(spawner, "s");
     world.Frame(kFrame);
     Take();
-    s.onUpdate = [&] {
-        s.onUpdate = nullptr;
-        Add(world.CreateObject("b"), "b");
-    };
+    s.onUpdate = [&] { Add(world.CreateObject("b"), "b"); };
     world.Frame(kFrame);
     // Awake and OnEnable of b run inside the spawner's Update. Start follows before any
     // LateUpdate, so b gets its LateUpdate in this frame but no Update.
@@ -125,8 +129,8 @@
                                "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_FALSE(bRef);
     EXPECT_EQ(world.ObjectCount(), 1u);
-    // The hook dereferences bRef, which is now empty, so it has to go before the next frame.
-    ra.onUpdate = nullptr;
+    // The hook dereferences bRef, which is now empty, so it must not be left for the next frame.
+    EXPECT_FALSE(ra.onUpdate);
     world.Frame(kFrame);
     EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
@@ -164,6 +168,65 @@
                                "p.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SwitchingAnotherObjectOffAndOnDuringUpdateActsAtOnce) {
+    GameObject& a = world.CreateObject("a");
+    GameObject& b = world.CreateObject("b");
+    Recorder& ra = Add(a, "a");
+    Add(b, "b");
+    world.Frame(kFrame);
+    Take();
+
+    // The first hook sets its successor before it does its own work, so it goes on running after
+    // the member has changed.
+    ra.onUpdate = [&] {
+        ra.onUpdate = [&] { b.SetActive(true); };
+        b.SetActive(false);
+    };
+    world.Frame(kFrame);
+    // b is disabled inside a's Update and gets neither Update nor LateUpdate any more.
+    EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable", "a.LateUpdate"}));
+    EXPECT_FALSE(b.activeInHierarchy());
+
+    world.Frame(kFrame);
+    // Enabled in the middle of the Update pass, b joins the next pass, which is LateUpdate.
+    EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "a.Update", "b.OnEnable", "a.LateUpdate", "b.LateUpdate"}));
+
+    // Both hooks are used up, so b is left alone from here on.
+    world.Frame(kFrame);
+    EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                               "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectSwitchingItselfOffDuringUpdateMissesTheRestOfTheFrame) {
+    Recorder& ra = Add(world.CreateObject("a"), "a");
+    Add(world.CreateObject("b"), "b");
+    world.Frame(kFrame);
+    Take();
+
+    ra.onUpdate = [&] { ra.gameObject().SetActive(false); };
+    world.Frame(kFrame);
+    // The pass goes on with b although a left the list while it was being visited.
+    EXPECT_EQ(Take(), (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "a.OnDisable", "b.Update",
+                               "b.LateUpdate"}));
+    world.Frame(kFrame);
+    EXPECT_EQ(Take(), (Journal{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringAwakeWakesInsideItAndOnlyOnce) {
+    GameObject& object = world.CreateObject("a");
+    // Asleep until the hook is set, so the hook is in time for the first Awake.
+    object.SetActive(false);
+    Add(object, "a").onAwake = [&] { Add(world.CreateObject("b"), "b"); };
+    object.SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "b.Awake", "b.OnEnable", "a.OnEnable"}));
+    EXPECT_EQ(world.ObjectCount(), 2u);
+
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(world.ObjectCount(), 2u);
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectDisables) {
     GameObject& hidden = world.CreateObject("hidden");
     hidden.SetActive(false);
@@ -236,8 +299,10 @@
     Vector3 seen{-1.0f};
     Recorder& r = Add(prefab, "t");
     // The hook is copied with the component and runs in the copy's Awake. It looks the copy up
-    // through the world, since r is still the template.
-    r.onAwake = [&] { seen = World::Current()->FindObjectOfType<Recorder>(true)->transform().position(); };
+    // through the world, since r is still the template. The newest copy is the last one found.
+    r.onAwake = [&] {
+        seen = World::Current()->FindObjectsOfType<Recorder>(true).back()->transform().position();
+    };
     world.Frame(kFrame);
     EXPECT_TRUE(Take().empty()) << "templates never wake";
 
@@ -245,6 +310,12 @@
     EXPECT_EQ(Take(), (Journal{"t.Awake", "t.OnEnable"}));
     // The position was set before Awake ran; setting it afterwards would show another place here.
     EXPECT_EQ(seen, Vector3(3, 0, 4));
+
+    // The first copy used up its own hook. The template never woke, so it still has one to copy.
+    EXPECT_TRUE(r.onAwake);
+    world.Instantiate(prefab, Vector3(-5, 0, 1), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(Take(), (Journal{"t.Awake", "t.OnEnable"}));
+    EXPECT_EQ(seen, Vector3(-5, 0, 1));
 }
 
 }  // namespace
